When a check on a placed copy in the placement tests fails, the message identifies it by bare index numbers at best, and a failed empty-list check hides the returned error. Failure output should name the copy and box coordinate in words and show that error, so a failure can be understood without decoding indices.

The loop over the placed copies reports positions only. The volume check streams `i`, the bounding box check streams `i` and `k`, and the `ASSERT_EQ` on `bb.size()` streams nothing, so a copy with an empty box fails without saying which copy it is. To understand a message, the reader has to count through the rows of `boxes` and remember that a box holds the minimum x, y, z and then the maximum x, y, z. The last check of the cancel test has a similar weakness: it reduces the result for an empty placement list to `has_value()`, so a failure prints a false value and drops the error text that would explain it.

I put a name beside each expected box in one small local struct, because a separate list of names could drift out of step with the figures. The name goes into `SCOPED_TRACE` at the top of the loop body. That covers the volume, the box size and all six coordinates at once, whereas streaming the name into each check would make it easy to miss one, as the size check already shows. The coordinate names form a list of their own, since they are the same for every copy.

Take the mirrored copy, whose expected maximum x is -10. If the kernel gave 0 there, the present message would end in "3 3". With the names, the trace reads "mirror at x = -5" and the message ends in "max x". If the empty list came back with "Přepočet zrušen", the present check would report only that `has_value()` is false, while the new one prints that text.

The expected figures and the 1e-6 tolerances stay as they are, and no check is dropped. Indexing the names is safe because the number of shapes is asserted to be 4 before the loop, and the box size is asserted to be 6 before the coordinates are read. Reading `none.error()` is also safe: GoogleTest evaluates the streamed message only when the check fails, and in that case the result does hold an error.

@@ -42,14 +42,23 @@
   const auto shapes = transform_solid_per_placement(s.ctx(), box, placements);
   ASSERT_TRUE(shapes) << shapes.error();
   ASSERT_EQ(shapes->size(), 4u);
-  const std::vector<std::vector<double>> boxes{
-      {0, 0, 0, 10, 20, 5}, {30, 0, 0, 40, 20, 5}, {-20, 0, 0, 0, 10, 5}, {-20, 0, 0, -10, 20, 5}};
+  // The name a failure gives the copy, and the copy's box in the order of `numbers`.
+  struct ExpectedCopy {
+    const char* name;
+    std::vector<double> box;
+  };
+  const std::vector<ExpectedCopy> expected{{"instance 0", {0, 0, 0, 10, 20, 5}},
+                                           {"shift by 30 in x", {30, 0, 0, 40, 20, 5}},
+                                           {"quarter turn about z", {-20, 0, 0, 0, 10, 5}},
+                                           {"mirror at x = -5", {-20, 0, 0, -10, 20, 5}}};
+  const std::vector<const char*> numbers{"min x", "min y", "min z", "max x", "max y", "max z"};
   for (std::size_t i = 0; i < shapes->size(); ++i) {
-    EXPECT_NEAR(occt::shape_volume((*shapes)[i]), 1000, 1e-6) << i;
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NEAR(occt::shape_volume((*shapes)[i]), 1000, 1e-6);
     const auto bb = occt::shape_bounding_box_tight((*shapes)[i]);
     ASSERT_EQ(bb.size(), 6u);
     for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_NEAR(bb[k], boxes[i][k], 1e-6) << i << " " << k;
+      EXPECT_NEAR(bb[k], expected[i].box[k], 1e-6) << numbers[k];
   }
 }
 
@@ -67,7 +76,9 @@
   const auto cancelled = transform_solid_per_placement(s.ctx(), box, {TransformPlacement{}});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Přepočet zrušen");
-  EXPECT_TRUE(transform_solid_per_placement(s.ctx(), box, {}).has_value()); // nothing to do, nothing tested
+  // Nothing to do, nothing tested: the cancel flag is still set, yet no error comes back.
+  const auto none = transform_solid_per_placement(s.ctx(), box, {});
+  EXPECT_TRUE(none) << none.error();
 }
 
 } // namespace
